The topology tests pin down refusals of invalid input unevenly. The vertex look-up on sparse node IDs is checked there with stored IDs alone, and a look-up in the wrong map is untested. Iterator steps by a distance are checked for their exception type but not for their text, or for leaving the iterator in place. Sub-entity numbers and node counts just outside a shape, and empty or overlong braced `TinyVector` node sets, are also missing. Please cover these boundary cases, with exact texts where a message applies, so that a regression there is noticed. Library behaviour and existing checks stay as they are.

These tests compare failures by their exact text in most places, but several boundaries of the same calls are either unchecked or checked by type alone. I want to close those gaps inside the tests that already own each subject, because the fixtures and the neighbouring valid cases are already there.

The sparse grid looks up vertices 7 and 900, which are its smallest and largest IDs, and both are stored. A look-up in a sorted list can go wrong differently when the requested ID falls between two stored ones. For 8 the next stored ID is 12, so a search that forgets to compare the ID it lands on would return 1. The new checks ask for 8, 54 and 901 and expect, for 8, "Failed to find vertex 8 (dim=2, entity dim=0)". That is the form the failure test already expects for ID 0.

The failure table covers a node set that is too large and entities without nodes. It has no case where the node set is real but belongs to the other kind of entity. The grid keeps edges and elements in separate maps, so `g.index(g.edge(0))` should fail with the nodes 1 2, and `g.findSubEntity(g.element(1), true)` with 3 2 4. The second case also confirms that the message keeps the given order, since sorted nodes would read 2 3 4. I expect text (I) because the hash key is absent, barring a 64-bit collision; the look-up's source still has to be checked for that.

For shapes, the present lines refuse five nodes in both `getSubEntity` and `type()`, which tests the upper side of "3 or 4". The lower side is open. An edge of the grid has two nodes and a default `Entity<2>` has none, and `type()` must refuse both with the same text. These are natural mistakes, because edges and elements share the `Entity<2>` type.

Local number 3 is the interesting boundary for sub-entities. The present test refuses side 3 of a triangle, but it leaves out corner 3, which is reached through codimension 2. I pair that refusal with a quadrilateral {3, 2, 4, 5}, where the same number is valid: side 3 is {5, 3} and corner 3 is {5}. Without the valid pair, a bound fixed at three for both shapes would pass unnoticed. The storage holds four slots, so its size cannot be the reason for the refusal.

The iterator test has the weakest checks. `begin += 4` and `begin -= 1` are tested for `std::out_of_range`, which is the type for both directions, so exchanging the two messages would still pass. With three vertices and `begin` at position 0, the new lines expect "Cannot increment beyond end" for `+= 4` and "Cannot decrement below zero" for `-= 1`. The negative distances `+= -1` and `-= -4` take the opposite directions, and therefore carry the opposite texts. `operator-=` forwards the negated distance to `operator+=`, so the sign handling is worth pinning.

A refused step must also leave the iterator usable. Comparing `begin` with a fresh one after the refusals checks the position, but position 0 is a forgiving place to test. I therefore also start from position 1, where two vertices lie up to the end: a step of 3 forward and a step of 2 back are both one too many. Afterwards the iterator must still give index 1 and node 2, which checks the loaded entity as well as the position.

Subscripts follow the same arithmetic, with one subtlety. `begin[3]` reaches the end, which is an allowed position, so it gives an empty temporary entity instead of an exception; `begin[4]` and `begin[-1]` throw. I would rather state that difference in a check than leave a reader to assume that subscripts are refused from the end onwards. A default-constructed iterator has no container and an empty range, so it must refuse a step either way and have no nodes, without touching the missing container.

For `TinyVector`, the lines near the end of its test cover `small{4, 1}`, its unused zero slots and the order-sensitive equality. The braced form is not tried at its limit there, so I check that eight IDs fit and nine give "TinyVector::CAPACITY exceeded". A null pointer with count zero is what an entity without nodes supplies, and it must give an empty set. Pushing ID 0 into that set must make it differ from an empty one, although the stored values are identical. Sorting {3, 2, 3, 2} must give {2, 2, 3, 3} and keep the repeats.

I considered a new test per subject, but that would duplicate the grids and separate the boundaries from the valid values beside them. I also leave malformed constructor arrays alone, since further expectations there would be guesses about validation that I have not confirmed. No library code has to change for any of this.

@@ -92,6 +92,11 @@
     // gives 4.
     EXPECT_EQ(g.vertexIndex(7), 0u);
     EXPECT_EQ(g.vertexIndex(900), 4u);
+    // IDs in a gap between two stored ones, or above the largest, are refused and not rounded to a
+    // neighbour.
+    for (const std::size_t missing : {8u, 54u, 901u})
+        EXPECT_EQ(messageOf([&] { g.vertexIndex(missing); }),
+                  "Failed to find vertex " + std::to_string(missing) + " (dim=2, entity dim=0)");
     EXPECT_EQ(g.edgeNodes, (std::vector<Edge>{{900, 7}, {7, 55}, {55, 900}, {7, 12}, {12, 13}, {13, 55}}));
     EXPECT_EQ(g.counts, (std::array<std::size_t, 8>{5, 6, 1, 1, 0, 0, 0, 0}));
     // Regions come out ascending, whatever the order of the element tags.
@@ -284,6 +289,10 @@
         {[&] { g.index(temp(tooMany)); }, "TinyVector::CAPACITY exceeded"},
         {[&] { g.vertexIndex(*g.vertices().end()); }, "Failed to find vertex of an entity without nodes"},
         {[&] { g.index(*g.elements().end()); }, "Failing (I) to find subEntity ={ }\n"},
+        // Node sets that exist, but in the other map: an edge is no element and an element no
+        // edge.
+        {[&] { g.index(g.edge(0)); }, "Failing (I) to find subEntity ={ 1 2 }\n"},
+        {[&] { g.findSubEntity(g.element(1), true); }, "Failing (I) to find subEntity ={ 3 2 4 }\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(messageOf(c.call), c.message);
     // The loop compares texts only; these two lines fix the exception type.
@@ -326,6 +335,15 @@
     const V five{1, 2, 3, 4, 5};
     EXPECT_EQ(messageOf([&] { getSubEntity(temp(five), 1, 0, storage); }), "2-dim can only have 3 or 4 nodes");
     EXPECT_EQ(messageOf([&] { temp(five).type(); }), "2-dim can only have 3 or 4 nodes");
+    // Too few nodes give no shape either, whether the entity is an edge of the grid or empty.
+    EXPECT_EQ(messageOf([&] { g.edge(0).type(); }), "2-dim can only have 3 or 4 nodes");
+    EXPECT_EQ(messageOf([&] { Entity<2>{}.type(); }), "2-dim can only have 3 or 4 nodes");
+    // Number 3 is one past the last corner of a triangle, but a valid side and corner of a
+    // quadrilateral.
+    EXPECT_EQ(messageOf([&] { getSubEntity(g.element(0), 2, 3, storage); }), "invalid array<T, N> subscript");
+    const V quad{3, 2, 4, 5};
+    EXPECT_EQ(nodesOf(getSubEntity(temp(quad), 1, 3, storage)), (V{5, 3}));
+    EXPECT_EQ(nodesOf(getSubEntity(temp(quad), 2, 3, storage)), (V{5}));
 }
 
 TEST(EntityLookup, CommonVerticesAndSharedEdgeDirection) {
@@ -409,6 +427,28 @@
     EXPECT_THROW(begin += 4, std::out_of_range);
     EXPECT_THROW(begin -= 1, std::out_of_range);
     EXPECT_EQ((begin + 3), g.vertices().end());
+    // The text names the direction actually taken, so a negative distance swaps the two.
+    EXPECT_EQ(messageOf([&] { begin += 4; }), "Cannot increment beyond end");
+    EXPECT_EQ(messageOf([&] { begin -= -4; }), "Cannot increment beyond end");
+    EXPECT_EQ(messageOf([&] { begin -= 1; }), "Cannot decrement below zero");
+    EXPECT_EQ(messageOf([&] { begin += -1; }), "Cannot decrement below zero");
+    EXPECT_EQ(begin, g.vertices().begin());
+    // From vertex 1 both steps are one too long; the position and the loaded entity stay.
+    auto middle = begin + 1;
+    EXPECT_THROW(middle += 3, std::out_of_range);
+    EXPECT_THROW(middle -= 2, std::out_of_range);
+    EXPECT_EQ(middle->index(), 1u);
+    EXPECT_EQ(middle->nodes[0], 2u);
+    // A subscript may reach the end, which gives the empty entity, but not go past it.
+    EXPECT_EQ(begin[3].count, 0u);
+    EXPECT_TRUE(begin[3].isTemporary());
+    EXPECT_THROW(begin[4], std::out_of_range);
+    EXPECT_THROW(begin[-1], std::out_of_range);
+    // An iterator without a grid has an empty range and refuses a step either way.
+    Grid<2>::VertexIterator unset;
+    EXPECT_EQ(messageOf([&] { ++unset; }), "Cannot increment beyond end");
+    EXPECT_EQ(messageOf([&] { --unset; }), "Cannot decrement below zero");
+    EXPECT_EQ(unset->nodes, nullptr);
     auto last = g.elements().end();
     EXPECT_THROW(last++, std::out_of_range);
     EXPECT_EQ(last, g.elements().end()); // a refused step leaves the iterator where it was
@@ -430,4 +470,17 @@
     EXPECT_TRUE(small.sorted() == (TinyVector{1, 4}));
     // Equality respects order, so node sets have to be sorted before they are compared.
     EXPECT_FALSE(small == (TinyVector{1, 4}));
-}
+    // The braced form has the same limit: eight IDs fit, a ninth is refused.
+    EXPECT_EQ((TinyVector{1, 2, 3, 4, 5, 6, 7, 8}).size(), 8u);
+    EXPECT_EQ(messageOf([&] { TinyVector{1, 2, 3, 4, 5, 6, 7, 8, 9}; }), "TinyVector::CAPACITY exceeded");
+    // A null pointer with count zero, as an entity without nodes has them, is an empty set.
+    TinyVector ids(nullptr, 0);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.sorted() == TinyVector{});
+    // ID 0 counts as an ID, although unused slots hold zero as well.
+    ids.push_back(0);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_FALSE(ids == TinyVector{});
+    // Sorting keeps repeated IDs.
+    EXPECT_TRUE((TinyVector{3, 2, 3, 2}).sorted() == (TinyVector{2, 2, 3, 3}));
+}
